The robustness test for damaged image strings judges too little. Its range checks look only at the left and right of the source rectangle, accept the doubled 200 % bound even when no manager scales anything, and are skipped for strings cut short. The seeds hold only small numbers, so the limit is hardly ever met, and a failure does not say which string caused it. Please make the test check the edges of all four parsed rectangles against the right bound, really reach the limit, check right and bottom placement, and name the failing string. The exact limits should be pinned too.

The robustness test has two jobs. One is to show that the parser never reads past the end of a damaged string, and the guarded page does that well. The other is to show that whatever the parser stores stays in a sane range, and there the test is much weaker than it looks.

In the mutation loop the range is judged by two expectations: source.right must be at most 2000000 and source.left at least -2000000. So source.left has no upper bound, source.right has no lower bound, and top and bottom are not looked at. The dest, corner and padding rectangles of the spec are not compared with a limit at all. In the prefix loop nothing is checked after ParseImageSpec returns.

The bound itself is also wrong for half of the rounds. The comment explains 2000000 as the clamp of 1000000 doubled by the 200 % scale, but even rounds pass a null manager, and then nothing doubles anything. Suppose the parser stored 1500000 in source.right in an even round. That is past the clamp, yet the present expectation compares it with 2000000 and passes. With a limit of 1000000 for an unscaled parse, the same value fails.

A further problem is that the inputs barely get near the limit. The biggest numbers in the three seeds are values like 128 and 113, and the rectangles hold numbers no larger than 20. A round makes at most four edits, spread over the whole string. To turn '0,0,20,20' into a number above 1000000, several of those edits have to land inside that one value and join its fields with digits. That is so unlikely that the clamp is probably never exercised, and better bounds alone would not change this.

So I want both halves: checks that cover every edge of the four rectangles, and a seed that makes the limit matter. The new seed carries eleven-digit numbers of both signs in source and dest, and one such number each in corner and padding. Eleven digits do not fit in 32 bits, so this also covers a parser that accumulates carelessly. Cutting the seed at every position is useful here, because a prefix can end after any number of digits and therefore passes through values just below and well above the limit.

I put the seed last in the array. The random source is shared by all seeds and starts from a fixed state, so appending leaves the mutations of the three existing seeds exactly as they are. Inserting it earlier would have changed the strings tried for every seed after it, for no benefit.

Both loops need the same parsing and the same judgement, so I move this into one helper, ParseGuarded. It builds the guarded copy, parses it, and checks the result. The alternative is to repeat the expectations in each loop, but then one loop can be left with none, as the prefix loop is today. The helper takes a flag that says whether the text is also given as the modifier, since prefixes do that today and mutated strings do not, and I keep that difference.

The limit is derived from the manager instead of written as a second constant. Without a manager it is kLengthLimit, and with one it is manager->Scale(kLengthLimit), which gives 2000000 at 200 %. To be sure that the scaled runs really are at 200 %, the test asserts manager.GetScale() first. For 192 DPI the factor is MulDiv(192, 100, 96), which is 200. I do not claim that every rectangle is scaled. If one is left in skin units it still lies inside the larger bound, so the check is correct in either case, and the unscaled run gives the tight one.

For that reason each prefix is now parsed twice, once with the manager and once without. Take the prefix that ends after the second number of the new source value. Without a manager, source.left should be -1000000 and source.top 1000000, with the other two edges 0. The limit is 1000000, so the rectangle is in range and sits exactly on the boundary. Today no string of this kind is tried at all, and the prefix loop would ignore the result if it were.

A range check that never meets its boundary passes silently, and that is the fault I am removing, so the test should notice if it returns. ParseGuarded therefore reports whether some edge lies exactly on the limit, and the test counts those parses and expects more than zero. The existing expectation on the number of parsed strings stays. Only its comment has to change, because there are now four seeds, and four times 400 still exceeds 1000.

The placement check keeps its condition. The header says that a destination comes from the alignment only when both size values are positive, so I leave other specs alone. Under that condition the present code checks only dest.right against 100. I add the same expectation for dest.bottom, because the placement treats both axes alike as far as I know it: padding may shift the image, but right and bottom stay inside the item. This now applies to prefixes too, including those cut inside the padding value, where only some of the four paddings are present.

Failures also have to be readable. A mutated string exists only in memory, and today a failed EXPECT_LE prints two numbers and nothing about the input. I open a SCOPED_TRACE in the helper with the UTF-8 text and a note on whether the parse was scaled, and each range failure names the rectangle and prints its edges through Text. A crash at the guard page would still not print the trace, but that case shows up in a debugger anyway.

Random and cut strings show that values stay inside the limit, not what the limit does to a given number. For that I add one plain case to the parsing table: source='1000000,1000001,-1000000,-99999999999' must give 1000000, 1000000, -1000000, -1000000. It pins that the limit itself is still allowed, that one more is held, and that the negative side behaves the same. If the clamp is ever moved or made one-sided, this case fails with a short, fixed input instead of a mutated one.

I considered raising the number of rounds or adding more digits to the mutation alphabet instead of adding a seed. Both would reach the limit only by chance and would make the test slower or change many of the existing mutations. I also leave size out of the new limit checks. It is not a rectangle, and the placement check already covers its effect. No header changes, since the helpers live in the anonymous namespace and use only calls that the program already declares.

@@ -26,6 +26,27 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangle numbers are held in -kLengthLimit..kLengthLimit before any DPI scaling.
+const int kLengthLimit = 1000000;
+
+// True when all four edges lie in -limit..limit.
+bool WithinLimit(const RECT& r, LONG limit)
+{
+    for (LONG edge : {r.left, r.top, r.right, r.bottom}) {
+        if (edge < -limit || edge > limit) return false;
+    }
+    return true;
+}
+
+// True when at least one edge lies exactly on the limit, on either side.
+bool TouchesLimit(const RECT& r, LONG limit)
+{
+    for (LONG edge : {r.left, r.top, r.right, r.bottom}) {
+        if (edge == -limit || edge == limit) return true;
+    }
+    return false;
 }
 
 // Formats a rectangle as "left,top,right,bottom" for failure messages.
@@ -121,6 +142,10 @@
              EXPECT_EQ(s.fade, 255);
              EXPECT_TRUE(SameRect(s.corner, RECT{-4, 0, 0, 0}));
              EXPECT_TRUE(SameRect(s.dest, RECT{1, 0, 0, 0}));
+         }},
+        // The limit itself is allowed, anything past it is held there, and both signs behave alike.
+        {L"source='1000000,1000001,-1000000,-99999999999'", nullptr, [](const UiImageSpec& s) {
+             EXPECT_TRUE(SameRect(s.source, RECT{1000000, 1000000, -1000000, -1000000})) << Text(s.source);
          }},
         {L"", nullptr, [](const UiImageSpec& s) { EXPECT_TRUE(s.name.IsEmpty()); }},
     };
@@ -317,6 +342,44 @@
     SkinTest::GuardedCopy m_copy;
 };
 
+// Parses s from guarded memory, as the draw string and on request as the modifier too, and checks
+// what must hold for any string, however damaged. Returns true when an edge of a parsed rectangle
+// lies exactly on the limit.
+bool ParseGuarded(const std::wstring& s, bool asModifier, CPaintManagerUI* manager)
+{
+    // Every failure below names the string and whether a manager scaled it.
+    SCOPED_TRACE(TestSupport::ToUtf8(s) + (manager ? " (scaled)" : " (not scaled)"));
+    GuardedText text(s);
+    UiImageSpec spec;
+    ParseImageSpec(&spec, text.Get(), asModifier ? text.Get() : nullptr, manager);
+
+    // Numbers are held before they are scaled, so a manager's scale moves the limit as well.
+    const LONG limit = manager ? manager->Scale(kLengthLimit) : kLengthLimit;
+    const struct {
+        const char* key;
+        RECT rect;
+    } rects[] = {
+        {"source", spec.source},
+        {"dest", spec.dest},
+        {"corner", spec.corner},
+        {"padding", spec.padding},
+    };
+    bool atLimit = false;
+    for (const auto& r : rects) {
+        EXPECT_TRUE(WithinLimit(r.rect, limit)) << r.key << " " << Text(r.rect);
+        atLimit = atLimit || TouchesLimit(r.rect, limit);
+    }
+
+    const RECT item = {0, 0, 100, 100};
+    const RECT dest = ImageSpecDestination(spec, item);
+    // The right and bottom bounds are checked only when both size values are positive.
+    if (spec.size.cx > 0 && spec.size.cy > 0) {
+        EXPECT_LE(dest.right, item.right) << Text(dest);
+        EXPECT_LE(dest.bottom, item.bottom) << Text(dest);
+    }
+    return atLimit;
+}
+
 TEST(ImageSpecRobustness, MutatedStringsParseWithinTheirBounds)
 {
     const std::wstring seeds[] = {
@@ -324,24 +387,29 @@
         L"res='113' restype='PNG' dest='1,2,3,4' xtiled='true' ytiled='true' size='16,16' align='right bottom' "
         L"padding='1,1,1,1' hsl='true'",
         L"plain.png",
+        // Numbers far past the limit on both sides. Last, so the mutations of the others stay put.
+        L"file='a.png' source='-99999999999,99999999999,0,0' dest='0,0,99999999999,-99999999999' "
+        L"corner='99999999999' padding='-99999999999'",
     };
     // Characters of the grammar, digits and a tab. The count used below drops the terminating null
     // of the array.
     const wchar_t alphabet[] = L"'= ,#-0123456789afilex\t";
     CPaintManagerUI manager;
     manager.SetDpi(192);
+    ASSERT_EQ(manager.GetScale(), 200);
     // A fixed seed makes the same mutations on every run.
     Lcg rng{12345};
     int parsed = 0;
+    int atLimit = 0;
     for (const std::wstring& seed : seeds) {
         // Every prefix: strings cut anywhere, inside a key, a quote or a number.
         for (size_t n = 0; n <= seed.size(); ++n) {
-            GuardedText text(seed.substr(0, n));
-            UiImageSpec spec;
             // The prefix is given as both draw string and modifier, so the modifier path also
-            // reads guarded memory.
-            ParseImageSpec(&spec, text.Get(), text.Get(), &manager);
-            ++parsed;
+            // reads guarded memory. It is parsed with the 200 % manager and without one.
+            for (CPaintManagerUI* scaledBy : {&manager, static_cast<CPaintManagerUI*>(nullptr)}) {
+                if (ParseGuarded(seed.substr(0, n), true, scaledBy)) ++atLimit;
+                ++parsed;
+            }
         }
         for (int round = 0; round < 400; ++round) {
             std::wstring s = seed;
@@ -358,23 +426,15 @@
                 default: s.insert(at, 1, alphabet[rng.Next() % (sizeof(alphabet) / sizeof(wchar_t) - 1)]); break;
                 }
             }
-            GuardedText text(s);
-            UiImageSpec spec;
             // Odd rounds parse with the 200 % manager and even rounds without one.
-            ParseImageSpec(&spec, text.Get(), nullptr, round % 2 ? &manager : nullptr);
-            // 2000000 is the 1000000 clamp doubled by the 200 % scale.
-            EXPECT_LE(spec.source.right, 2000000);
-            EXPECT_GE(spec.source.left, -2000000);
-            RECT dest = ImageSpecDestination(spec, RECT{0, 0, 100, 100});
-            // The right-edge bound is checked only when both size values are positive.
-            if (spec.size.cx > 0 && spec.size.cy > 0) {
-                EXPECT_LE(dest.right, 100);
-            }
+            if (ParseGuarded(s, false, round % 2 ? &manager : nullptr)) ++atLimit;
             ++parsed;
         }
     }
-    // Three seeds times 400 mutation rounds alone exceed 1000, so this confirms the loops ran.
+    // Four seeds times 400 mutation rounds alone exceed 1000, so this confirms the loops ran.
     EXPECT_GT(parsed, 1000);
+    // Range checks that never meet the limit would prove little.
+    EXPECT_GT(atLimit, 0);
 }
 
 } // namespace
